When a WAV, RF64, AIFF, W64 or CAF file has a format or length chunk whose stated size is too small for the fields we want, we read on into the next chunk and take its bytes for channels, sample rate or frame count. The file is then refused for a rate it never states, or is said to promise frames it never promised. Fields beyond a chunk's stated size should count as not given. An RF64 data size that "ds64" does not supply should likewise promise no frames. Well-formed files must give the same results as now.

The header checks walk chunks by the size each chunk states, but they read a chunk's fields without looking at that size. CheckFormatChunk asks for 14 bytes from the start of the body, the "ds64" branch asks for 16, the AIFF "COMM" branch and PlainFrameBytes ask for 8 and 14, and ReadCafDescription asks for 24. The only thing that can stop these reads early is the end of the file. A chunk in the middle of a file that states a smaller size still yields a full buffer, and the rest of that buffer belongs to whatever follows it.

The result is worst for a plain WAV, because there the misread numbers lead to a refusal. Take a "fmt " chunk of size 0 followed directly by a "data" chunk whose size is all ones. Today the body buffer starts with the letters "data", so bytes 2 and 3 pass as a channel count of 24948, and the four size bytes pass as a sample rate of 4294967295. The user is told that the format chunk gives that rate, although the chunk holds nothing at all. If the data size is 0 instead, the message complains of a sample rate of 0.

With the read limited to the stated size, the same chunk yields no bytes. Fewer than 8 bytes already means that the check lets the file pass, which is how a format chunk cut off by the end of the file is treated today. I keep that rule for the short chunk. The library then gets the file and will probably refuse it for its missing format, which is at least the true fault.

I considered refusing a short format chunk here with a message of its own. The declared contract of CheckRiffChunks lists what it refuses: a second format chunk, 0 channels, a sample rate of 0 or one too large, and an open data size with more than 4 GiB behind it. Other files pass. A new refusal would go beyond that contract, and the present code already has a path for fields it could not read, so I use that path.

AIFF shows the other kind of damage, a false promise. Suppose a "COMM" chunk of size 2 holds only a channel count of 1, and "SSND" comes next with a size below 65536. The 8 bytes read are the channel count, the letters "SSND" and two zero bytes. The frame count is therefore taken from the letters, which makes promisedFrames 1397968452. With the limited read only 2 bytes come back, the comparison with the full 8 fails, and the chunk promises nothing.

In RF64, the "ds64" chunk has the real data size in its second 8 bytes. If it states a size of 8 and a "fmt " chunk of 16 bytes follows, today's read takes the tag and size of that format chunk as the data size, 69263977830. For a data chunk with an all-ones size and 4 bytes per frame, this promises 17315994457 frames. The same number also decides how far the walk steps past the data.

Limiting the read is not quite enough for that file. With dataSize64 left at 0, the data size stays at all ones, and the call SizeLeftOpen(size, rf64) does not treat that value as open for RF64, presumably because a "ds64" chunk can legitimately give exactly that number. The promise would become 4294967295 / 4, or 1073741823 frames, which is still invented. I therefore record, before the size is replaced, whether an all-ones size has nothing in "ds64" to stand for it, and in that case I make no promise.

This also changes the answer for an RF64 file that has no "ds64" chunk before its data, or whose "ds64" gives a data size of 0. Both get 0 promised frames instead of a count derived from the marker value. That matches the declared meaning of promisedFrames, which is 0 wherever the header does not state the length exactly. I leave the step of the walk alone for those files: replacing the size with 0 would send the walk into the samples, where it could mistake audio for chunks.

The "ds64" branch also reads its 16 bytes into the same buffer that holds the chunk's tag, and the tag is compared with "data" afterwards. A short "ds64" body would overwrite the tag with its own first bytes, and if these spelled "data" the chunk would count as the data chunk. A separate buffer inside the branch removes that dependence, and the chunk header buffer can shrink to the 8 bytes that it actually needs.

For the limit itself I want one small function that takes a body's offset and stated size together, and asks the reader for the smaller of the stated size and the wanted size. The alternative is a size comparison beside each read, but those comparisons are easy to forget, and their absence is exactly the present fault. An empty body should not call the reader at all. The reader's own short answer at the end of the file still comes through unchanged, so truncated files behave as before.

The WAV-style format body is currently decoded twice, in CheckFormatChunk and in PlainFrameBytes, with the same 14-byte layout and the same HoldsPlainFrames test. Both need the limit, so I decode it in one place and let the RIFF and W64 walks share the result. CheckFormatChunk then only judges the channel count and sample rate. Its order of checks and its messages stay as they are, so a format chunk that is long enough is refused or accepted exactly as now.

The meaning of the size differs between containers. A W64 chunk size counts the chunk's own header, so the body size is the stated size minus kW64ChunkHeader. The loop has already returned for anything smaller than that header, so the subtraction cannot wrap. A CAF "desc" size counts only the body and can be passed as it stands. When the description is too short, ReadCafDescription returns its empty result, which CafDataLength already treats as packets of unknown size.

A partly filled body should still be used as far as it goes. A WAV format chunk of 8 to 13 bytes does state its channels and sample rate, so those are still checked, while the bytes per frame remain unknown and no frames are promised. A format chunk of exactly 14 bytes is complete for our purpose. The limit must therefore shorten the read rather than reject the chunk, and the comparison has to let a body of exactly the wanted length through.

Tests should pin down each container with a short chunk followed by another chunk: the empty "fmt " chunk passes with an empty error, and the short "COMM", "ds64", W64 format and CAF description all give 0 promised frames. Format chunks of 7, 8, 13 and 14 bytes fix the boundaries. An RF64 file without "ds64" should promise 0, and one with a complete "ds64" should keep its count. The file opener puts the path in front of the fault text from CheckRiffChunks, so that call stays as it is, as does the one in the fuzz target.

@@ -33,23 +33,53 @@
   return formatTag == 1 || formatTag == 3 || formatTag == 6 || formatTag == 7 || formatTag == 0xFFFE;
 }
 
-// The channel count and sample rate of a format chunk whose body starts at
-// `offset`: a library refuses a 0, or a rate past its int, with a message
-// about itself, not the file. `frameBytes` gets the bytes a frame of the
-// data takes where each frame takes the same, else 0.
-bool CheckFormatChunk(const ByteReader& read, uint64_t offset, uint64_t& frameBytes, std::string& error)
-{
-  uint8_t body[14];  // format tag, channels, sample rate, byte rate, bytes per frame
-  frameBytes = 0;
-  const size_t got = read(offset, sizeof body, body);
-  if (got < 8) return true;
-  if ((body[2] | body[3]) == 0) return Fail(error, "its format chunk gives 0 channels");
-  const uint32_t rate = Le32(body + 4);
+// The body of a chunk: where it starts, and the bytes the chunk's size gives it.
+struct ChunkBody {
+  uint64_t offset = 0, size = 0;
+};
+
+// Fills up to `wanted` bytes from the start of a chunk's body and answers how
+// many it could. It stops where the body ends: the bytes after that are the
+// next chunk's, not fields of this one.
+size_t ReadBody(const ByteReader& read, const ChunkBody& body, size_t wanted, uint8_t* out)
+{
+  const size_t held = body.size < wanted ? size_t(body.size) : wanted;
+  return held ? read(body.offset, held, out) : 0;
+}
+
+// What the body of a WAV-style format chunk gives, as far as it goes.
+struct WavFormat {
+  bool givesRate = false;  // the body reaches past the channels and the sample rate
+  uint16_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint64_t frameBytes = 0;  // 0 where not every frame takes the same, or the body ends before it
+};
+
+WavFormat ReadWavFormat(const ByteReader& read, const ChunkBody& body)
+{
+  uint8_t bytes[14];  // format tag, channels, sample rate, byte rate, bytes per frame
+  const size_t got = ReadBody(read, body, sizeof bytes, bytes);
+  WavFormat format;
+  if (got < 8) return format;
+  format.givesRate = true;
+  format.channels = Le16(bytes + 2);
+  format.sampleRate = Le32(bytes + 4);
+  if (got == sizeof bytes && HoldsPlainFrames(Le16(bytes))) format.frameBytes = Le16(bytes + 12);
+  return format;
+}
+
+// The channel count and sample rate of a format chunk, where it gives them:
+// a library refuses a 0, or a rate past its int, with a message about
+// itself, not the file.
+bool CheckFormatChunk(const WavFormat& format, std::string& error)
+{
+  if (!format.givesRate) return true;
+  if (format.channels == 0) return Fail(error, "its format chunk gives 0 channels");
+  const uint32_t rate = format.sampleRate;
   if (rate == 0) return Fail(error, "its format chunk gives a sample rate of 0");
   if (rate > uint32_t(std::numeric_limits<int>::max()))
     return Fail(error, "its format chunk gives a sample rate of " + std::to_string(rate) + " Hz; the meter measures " +
                            MeterSampleRateRange());
-  if (got == sizeof body && HoldsPlainFrames(Le16(body))) frameBytes = Le16(body + 12);
   return true;
 }
 
@@ -82,16 +112,24 @@
   int formatChunks = 0;
   uint64_t dataSize64 = 0, frameBytes = 0;
   uint64_t offset = 12;
-  uint8_t chunk[16];
+  uint8_t chunk[8];
   while (read(offset, 8, chunk) == 8) {
     uint64_t size = Le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (++formatChunks > 1) return Fail(error, "more than one format chunk (at byte " + std::to_string(offset) + ")");
-      if (!CheckFormatChunk(read, offset + 8, frameBytes, error)) return false;
+      const WavFormat format = ReadWavFormat(read, {offset + 8, size});
+      if (!CheckFormatChunk(format, error)) return false;
+      frameBytes = format.frameBytes;
     }
-    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && read(offset + 8, 16, chunk) == 16) dataSize64 = Le64(chunk + 8);
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      uint8_t sizes[16];  // of the whole file, of the data
+      if (ReadBody(read, {offset + 8, size}, sizeof sizes, sizes) == sizeof sizes) dataSize64 = Le64(sizes + 8);
+    }
+    // An RF64 size of all ones that "ds64" does not supply is not given at all.
+    const bool sizeMissing = rf64 && size == kUnknownSize && !dataSize64;
     if (rf64 && size == kUnknownSize && dataSize64) size = dataSize64;
-    if (promisedFrames && std::memcmp(chunk, "data", 4) == 0 && frameBytes && !SizeLeftOpen(size, rf64))
+    if (promisedFrames && std::memcmp(chunk, "data", 4) == 0 && frameBytes && !sizeMissing &&
+        !SizeLeftOpen(size, rf64))
       *promisedFrames = size / frameBytes;
     if (!rf64 && std::memcmp(chunk, "data", 4) == 0 && size == kUnknownSize && HoldsByteAt(read, offset + 8 + size))
       return Fail(error, "its data passes the 4 GiB a WAV header can state (its size is left open), and only "
@@ -132,7 +170,8 @@
   for (uint64_t offset = 12; read(offset, 8, chunk) == 8;) {
     const uint64_t size = Be32(chunk + 4);
     uint8_t common[8];  // channels, frames, bits per sample
-    if (std::memcmp(chunk, "COMM", 4) == 0 && read(offset + 8, sizeof common, common) == sizeof common) {
+    if (std::memcmp(chunk, "COMM", 4) == 0 &&
+        ReadBody(read, {offset + 8, size}, sizeof common, common) == sizeof common) {
       length.promisedFrames = Be32(common + 2);
       frameBytes = AiffFrameBytes(common);
     }
@@ -160,14 +199,6 @@
   return std::memcmp(guid, tag, 4) == 0 && std::memcmp(guid + 4, tail, sizeof tail) == 0;
 }
 
-// The bytes a frame takes in a WAV-style format chunk whose body starts at
-// `offset`, where every frame takes the same; 0 otherwise.
-uint64_t PlainFrameBytes(const ByteReader& read, uint64_t offset)
-{
-  uint8_t body[14];  // format tag, channels, sample rate, byte rate, bytes per frame
-  return read(offset, sizeof body, body) == sizeof body && HoldsPlainFrames(Le16(body)) ? Le16(body + 12) : 0;
-}
-
 uint64_t W64FrameCount(const ByteReader& read)
 {
   uint8_t header[40];
@@ -179,7 +210,8 @@
   for (uint64_t offset = sizeof header; read(offset, sizeof chunk, chunk) == sizeof chunk;) {
     const uint64_t size = Le64(chunk + 16);
     if (size < kW64ChunkHeader) return 0;
-    if (IsW64Guid(chunk, "fmt ", kW64ChunkTail)) frameBytes = PlainFrameBytes(read, offset + kW64ChunkHeader);
+    if (IsW64Guid(chunk, "fmt ", kW64ChunkTail))
+      frameBytes = ReadWavFormat(read, {offset + kW64ChunkHeader, size - kW64ChunkHeader}).frameBytes;
     if (IsW64Guid(chunk, "data", kW64ChunkTail)) return frameBytes ? (size - kW64ChunkHeader) / frameBytes : 0;
     const uint64_t step = size + (-size & 7);  // chunks are padded to 8 bytes
     if (step < size || offset + step < offset) return 0;
@@ -229,16 +261,16 @@
 }
 
 // A CAF's packets, from its description chunk: the bytes and frames of
-// each, 0 where they vary.
+// each, 0 where they vary or the chunk is too short to give them.
 struct CafPackets {
   uint64_t bytes = 0, frames = 0;
 };
 
-CafPackets ReadCafDescription(const ByteReader& read, uint64_t offset)
-{
-  uint8_t body[24];  // sample rate, format, flags, bytes per packet, frames per packet
-  if (read(offset, sizeof body, body) != sizeof body) return {};
-  return {Be32(body + 16), Be32(body + 20)};
+CafPackets ReadCafDescription(const ByteReader& read, const ChunkBody& body)
+{
+  uint8_t bytes[24];  // sample rate, format, flags, bytes per packet, frames per packet
+  if (ReadBody(read, body, sizeof bytes, bytes) != sizeof bytes) return {};
+  return {Be32(bytes + 16), Be32(bytes + 20)};
 }
 
 // The data chunk at `offset` of a CAF: its size counts a 4-byte edit count
@@ -278,7 +310,7 @@
   uint8_t chunk[12];  // type, 64-bit size
   for (uint64_t offset = sizeof header; read(offset, sizeof chunk, chunk) == sizeof chunk;) {
     const uint64_t size = Be64(chunk + 4);
-    if (std::memcmp(chunk, "desc", 4) == 0) packets = ReadCafDescription(read, offset + sizeof chunk);
+    if (std::memcmp(chunk, "desc", 4) == 0) packets = ReadCafDescription(read, {offset + sizeof chunk, size});
     if (std::memcmp(chunk, "data", 4) == 0) return CafDataLength(offset, size, packets, fileSize);
     if (size > fileSize) return {};  // also a size left open before the data
     offset += sizeof chunk + size;
